window-shot can only save a whole window, so anyone who wants a single panel or widget has to crop the PNG with another tool. Accept an optional third argument of the form WIDTHxHEIGHT+X+Y, measured from the window's top left corner, and save just that rectangle. Refuse a malformed rectangle, or one that does not fit inside the window, with a clear message. Two-argument calls must behave as before.

At present `main` insists on `argc` being 3, so a call with a rectangle after the output name gets the usage text and exit status 2. Even without that check there would be nothing to select a part with, because `writePng` always receives the full `width`, `height` and `rgb`. The need is therefore twofold: a way to state the rectangle, and a step that reduces the pixels to it before they are written.

For the notation I use the usual X geometry string and let `XParseGeometry` read it, since Xlib is already in use and a hand-written parser would only repeat that work. Its return value says which parts were present, and I require exactly `XValue | YValue | WidthValue | HeightValue`. That turns away `200x100`, which has no offset, and also `200x100-50+40`, where the minus sign means a distance from the right edge and sets an additional flag. A zero width or height is refused too, because it would leave no image to write. These are mistakes in the command line, so they end with status 2, like the usage error. The rectangle is parsed before the window ID, so if both are wrong, the message is about the rectangle.

I could instead narrow the area that is read from the X server, but then the copying loop would have to combine two offsets, one for the off-screen part and one for the rectangle. Cutting the finished `rgb` buffer is simpler: it already has one row of `width` pixels per window line, so the rectangle's coordinates apply to it directly. The cost is some unneeded copying, which hardly matters for a tool that takes one picture and exits. `writePng` expects the buffer to hold width times height pixels, so the reduced buffer and `outWidth` and `outHeight` have to change together.

Take an 800 by 600 window that is fully on the screen. Today the argument `200x100+50+40` gives only the usage text. With the new code the file is 200 by 100 pixels, its first pixel is the window's pixel at x 50, y 40, and the buffer passed to `writePng` holds 60000 bytes. With `200x100+700+40` only 100 columns remain to the right of x 700, so the tool reports that the rectangle does not fit in the 800x600 window, returns 1 and writes no file. I prefer this to silently clipping, because a script that relies on the requested size would otherwise get a smaller picture without noticing. The fit test compares the size with `width - partX` instead of adding offset and size, so a huge number cannot overflow the sum, and it also rejects a negative offset such as the one in `+-5`.

A test should compare a cut picture with the same area of a full one, using a rectangle away from the origin so that a mix-up of x and y shows. It should also cover a rectangle that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel too wide, which must be refused. Finally, a two-argument call should still give the full window size, since `outWidth` and `outHeight` start as `width` and `height` and `rgb` is then left alone.

@@ -1,4 +1,5 @@
-// window-shot WINDOW_ID OUT.png: saves what an X window shows as a PNG.
+// window-shot WINDOW_ID OUT.png [WIDTHxHEIGHT+X+Y]: saves what an X window
+// shows, or just the given rectangle of it, as a PNG.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,9 +32,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: window-shot WINDOW_ID OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: window-shot WINDOW_ID OUT.png [WIDTHxHEIGHT+X+Y]\n", stderr);
         return 2;
+    }
+    int partX = 0, partY = 0;
+    unsigned partWidth = 0, partHeight = 0;
+    if (argc == 4) {
+        // Offsets from the right or bottom edge set further flags and are
+        // refused along with incomplete rectangles.
+        const int given = XParseGeometry(argv[3], &partX, &partY, &partWidth, &partHeight);
+        if (given != (XValue | YValue | WidthValue | HeightValue) || partWidth == 0 || partHeight == 0) {
+            std::fprintf(stderr, "window-shot: not a WIDTHxHEIGHT+X+Y rectangle: %s\n", argv[3]);
+            return 2;
+        }
     }
     char* end = nullptr;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
@@ -82,8 +94,24 @@
             out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
         }
     }
+    int outWidth = width, outHeight = height;
+    if (argc == 4) {
+        if (partX < 0 || partX >= width || partWidth > static_cast<unsigned>(width - partX) ||
+            partY < 0 || partY >= height || partHeight > static_cast<unsigned>(height - partY)) {
+            std::fprintf(stderr, "window-shot: %s does not fit in the %dx%d window\n", argv[3], width, height);
+            return 1;
+        }
+        outWidth = static_cast<int>(partWidth);
+        outHeight = static_cast<int>(partHeight);
+        std::vector<unsigned char> part;
+        for (int y = partY; y < partY + outHeight; ++y) {
+            const unsigned char* row = &rgb[(static_cast<std::size_t>(y) * width + partX) * 3];
+            part.insert(part.end(), row, row + outWidth * 3);
+        }
+        rgb.swap(part);
+    }
     std::string error;
-    const bool ok = writePng(argv[2], width, height, rgb, error);
+    const bool ok = writePng(argv[2], outWidth, outHeight, rgb, error);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!ok) {
